The localization tests always look texts up through the selected locale. Asking for a table in a locale given by its code, and finding a locale by its code, are not covered, although the localization API offers both. A lookup that ignored the given code, or changed the selection as a side effect, would go unnoticed. Please cover both. Also pin down that a missing key is warned about once in each locale, and that a table which exists only in English is reported missing for Arabic, not silently replaced by the English one.

The fixture writes two Hints tables, one for `en` and one for `ar`, and both hold the single key `abil_hint_no_ball`. That is enough to show that a text changes with the selected locale. It is not enough to show what happens when one locale has something the other lacks, because at table level the two locales are symmetric. The opening comment describes that symmetric folder, so it has to change together with the data.

`LocalizationSettings` declares a second `GetStringTable` that takes a locale code next to the table name, and a `GetLocale` that returns an optional `Locale`. These entry points are what a caller uses to read a language without switching the game to it. They deserve direct checks, since a mistake in them does not show up in a lookup that goes through the selection.

The most likely mistake is an overload that accepts the code and still reads the selected table. With `en` selected, a request for Hints in `ar` would then return a table whose `localeCode()` is `en` and whose text is "You need the ball.". A correct lookup returns a table with the code `ar` and the Arabic sentence. I therefore check the code, the table name and the text, so that a table with the right label but the wrong content also fails.

The opposite mistake is an overload that reaches the right table by selecting the locale for a moment. The returned text would be correct, but every listener of `SelectedLocaleChanged` would run. A counter on that event separates the two cases: it must be 0 after the Arabic table has been read, and 1 after a real `SetSelectedLocale("ar")`. The second value matters as much as the first, because a counter that is never connected would also stay at 0.

After that real switch I ask for the English text by code. This runs the same check in the other direction, with `ar` selected and `en` named. Without it, an overload that fell back to the selected locale for some codes could still pass the first half.

For the counter I prefer `Subscribe` to `Add` with a later `Remove`. The neighbouring test removes its listener by id on its last line, which is fine as long as execution reaches that line. My test has an `ASSERT_NE` on the Arabic table after the listener exists, and a failed assertion returns at once. The handle from `Subscribe` drops the listener on any way out, and it is declared after the counter, so it is destroyed before the counter is.

To make the locales differ, I want a table that exists in one of them alone. Adding another key to Hints looks cheaper, but the check that `table->size()` is `1u` depends on that table holding one entry, and I do not want to weaken it. A separate Menu table, written only under `en` with the entry `play` set to "Play", leaves the Hints checks as they are. The comment above the fixture's `SetUp` speaks of both tables being on disk before the data path is set, so its wording has to cover the third file too.

With that data, Menu in `en` gives "Play" and Menu in `ar` gives a null table. The header describes the result as the table in the selected or given locale, and null when it cannot be read, so there is no fallback to the default language. This is worth fixing in a test, because a silent fallback would show English text in an Arabic interface and hide the missing file. Selecting `ar` and calling `TryGetLocalizedString("Menu", "play")` must give an empty optional for the same reason.

The number of log lines belongs to that case as well. The existing test for a missing table expects one error for two calls, with a table that no locale has. I ask for the Arabic Menu twice and expect one error, after first checking that reading the English Menu logs none. I do not count again after switching to `ar`. The error is probably remembered by locale and table, so the selected lookup should stay silent too, but the header only says "logged once", and the result is what matters at that point.

The warning for a missing key has a more precise contract: once per locale, table and key. An implementation that remembered only the table and the key would pass any test that stays in one language. For `abil_hint_held_ball` the expected sequence is one warning in `en`, two after the first lookup in `ar`, still two after a repeated lookup there, and still two after returning to `en`. The last step also catches an implementation that forgets its warnings whenever the selection changes.

I keep these expectations in tests of their own instead of extending the existing ones. The counts depend on a log that starts empty, so mixing a locale switch into a test that already counts warnings or errors would make each number harder to follow. Every fixture instance has its own recorder and its own engine, and the header says that localization state is per engine, so the new tests start from `en` with nothing remembered.

`GetLocale` gets a small test beside the one that reads the locale list. For `ar` it must return the name "Arabic" and a true `rightToLeft`, and for `fr` an empty optional, because the fixture does not ship that locale. The selection is checked afterwards and must still be `en`. I compare single fields instead of whole `Locale` values, since a failure then names the field that is wrong.

Several of these checks need the same three steps: get the table for a code, look up the key, and handle null at either step. I put them in a static function of the fixture that returns an optional string. Dereferencing `GetEntry` directly in an expectation would crash the whole test program when a key is absent, whereas an empty optional compares unequal to the expected text and gives a readable failure. It needs `<optional>` and `<string_view>` among the includes.

That function deliberately merges a missing table with a missing key, so it is the wrong tool where the difference counts. For the Arabic Menu I therefore call `GetStringTable` directly and compare with `nullptr`. Nothing in the engine has to change for any of this: each expectation follows from what the headers promise and from the files the fixture writes.

@@ -1,14 +1,17 @@
 /*
  * Checks text lookup from the list of locales through string tables to single entries, and the
  * references that fields hold to them. The first fixture writes a small data folder with two
- * locales and one Hints table for each, which fixes the expected texts, while the second leaves
- * the data path as it finds it. The selected locale is shared state: the same table name and key
- * give another text once it changes. Failed lookups are judged by their result and by the number
- * of log lines, so the counts need a log that starts empty.
+ * locales, one Hints table for each and a Menu table for English alone, which fixes the expected
+ * texts, while the second leaves the data path as it finds it. The selected locale is shared
+ * state: the same table name and key give another text once it changes, unless the lookup names
+ * its locale. Failed lookups are judged by their result and by the number of log lines, so the
+ * counts need a log that starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Archive.h"
@@ -26,7 +29,7 @@
 class LocalizationTest : public vtest::EngineTest {
 protected:
     // The base SetUp runs first because the folder used here is inherited from that fixture. The
-    // data path is set last, when the locale list and both tables are already on disk.
+    // data path is set last, when the locale list and all the tables are already on disk.
     void SetUp() override {
         EngineTest::SetUp();
         _folder.Write("data/localization/locales.json", R"({
@@ -36,7 +39,18 @@
         })");
         _folder.Write("data/localization/en/Hints.json", R"({"abil_hint_no_ball": "You need the ball."})");
         _folder.Write("data/localization/ar/Hints.json", R"({"abil_hint_no_ball": "تحتاج إلى الكرة."})");
+        // Menu has no Arabic file on purpose: it is the table that one locale has and the other lacks.
+        _folder.Write("data/localization/en/Menu.json", R"({"play": "Play"})");
         engine::Application::SetDataPath((_folder.path() / "data").string());
+    }
+
+    // The entry's text in the named locale, whichever locale is selected. An unreadable table and
+    // an absent key both give an empty optional.
+    static std::optional<std::string> TextIn(std::string_view localeCode, std::string_view table,
+                                             std::string_view key) {
+        const auto strings = LocalizationSettings::GetStringTable(table, localeCode);
+        const std::string* text = strings ? strings->GetEntry(key) : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 };
 
@@ -48,6 +62,15 @@
     EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en");
     // The English entry has no rightToLeft field, so a missing flag reads as false.
     EXPECT_FALSE(LocalizationSettings::SelectedLocale().rightToLeft);
+}
+
+TEST_F(LocalizationTest, GetLocaleFindsAShippedLocaleByItsCode) {
+    const auto arabic = LocalizationSettings::GetLocale("ar");
+    ASSERT_TRUE(arabic.has_value());
+    EXPECT_EQ(arabic->name, "Arabic");
+    EXPECT_TRUE(arabic->rightToLeft);
+    EXPECT_FALSE(LocalizationSettings::GetLocale("fr").has_value());
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en") << "finding a locale does not select it";
 }
 
 TEST_F(LocalizationTest, MissingEntryIsDetectedAndWarnedOncePerKey) {
@@ -78,6 +101,24 @@
     EXPECT_EQ(table->size(), 1u);
 }
 
+TEST_F(LocalizationTest, MissingEntryIsWarnedOnceInEachLocale) {
+    LocalizationSettings::GetLocalizedString("Hints", "abil_hint_held_ball");
+    EXPECT_EQ(_log.warnings().size(), 1u);
+
+    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ar"));
+    bool found = true;
+    LocalizationSettings::GetLocalizedString("Hints", "abil_hint_held_ball", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(_log.warnings().size(), 2u) << "the same key is missing from another file";
+    LocalizationSettings::GetLocalizedString("Hints", "abil_hint_held_ball");
+    EXPECT_EQ(_log.warnings().size(), 2u);
+
+    // Going back does not start the count again: the English warning has already been given.
+    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("en"));
+    LocalizationSettings::GetLocalizedString("Hints", "abil_hint_held_ball");
+    EXPECT_EQ(_log.warnings().size(), 2u);
+}
+
 TEST_F(LocalizationTest, MissingTableIsReportedOnceAndGivesNoTexts) {
     EXPECT_EQ(LocalizationSettings::GetStringTable("Nope"), nullptr);
     // Starts as true so that the false below proves the call wrote to it.
@@ -87,6 +128,20 @@
     // Both calls above run into the same missing table but log one error between them. A missing
     // table is an error, whereas a missing key is only a warning.
     EXPECT_EQ(_log.errors().size(), 1u);
+}
+
+TEST_F(LocalizationTest, TableMissingInOneLocaleIsNotTakenFromAnother) {
+    EXPECT_EQ(TextIn("en", "Menu", "play"), "Play");
+    EXPECT_TRUE(_log.errors().empty());
+
+    // The English table is readable, yet it does not stand in for the Arabic one.
+    EXPECT_EQ(LocalizationSettings::GetStringTable("Menu", "ar"), nullptr);
+    EXPECT_EQ(LocalizationSettings::GetStringTable("Menu", "ar"), nullptr);
+    EXPECT_EQ(_log.errors().size(), 1u) << "one error, however often the table is asked for";
+
+    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ar"));
+    EXPECT_FALSE(LocalizationSettings::TryGetLocalizedString("Menu", "play").has_value());
+    EXPECT_EQ(TextIn("en", "Menu", "play"), "Play");
 }
 
 TEST_F(LocalizationTest, LocaleChangeRaisesTheEventAndSwitchesTables) {
@@ -118,6 +173,29 @@
     LocalizationSettings::SelectedLocaleChanged().Remove(id);
 }
 
+TEST_F(LocalizationTest, NamedLocaleIsReadWithoutSelectingIt) {
+    int raised = 0;
+    // The handle removes the listener on every way out, also when an assertion returns early.
+    const auto subscription =
+        LocalizationSettings::SelectedLocaleChanged().Subscribe([&](const engine::Locale&) { ++raised; });
+
+    const auto arabicTable = LocalizationSettings::GetStringTable("Hints", "ar");
+    ASSERT_NE(arabicTable, nullptr);
+    EXPECT_EQ(arabicTable->name(), "Hints");
+    EXPECT_EQ(arabicTable->localeCode(), "ar");
+    EXPECT_EQ(TextIn("ar", "Hints", "abil_hint_no_ball"), "تحتاج إلى الكرة.");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Hints", "abil_hint_no_ball"), "You need the ball.");
+    EXPECT_EQ(raised, 0);
+
+    // The other way round. The count of one also proves that the listener was connected above.
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale("ar"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(TextIn("en", "Hints", "abil_hint_no_ball"), "You need the ball.");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "ar");
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(LocalizationTest, LocalizedStringReferences) {
     const LocalizedString empty;
     EXPECT_TRUE(empty.IsEmpty());
